The promotion type label is glued together from a group and a kind with " - " and then cut apart at that separator when only one half is wanted. A translation that itself contains " - " therefore loses part of its text. The list texts for products, groups and time conditions also repeat the same joining loop, and the weekday text filters conditions on its own. Each half of the type label should come back whole, the prompt to choose a type should never be cut, and the lists should be put together in one way, with their texts unchanged.

The weakness that matters most sits in getPromotionType. It builds one string, for example the translation of promotion_promotionCart, then kDash, then the translation of promotion_type100. When primary has a value, it searches that same string for kDash to recover one half. The function knows both halves at the moment it joins them, throws that knowledge away and then guesses it back from the text.

The guess is right only while neither translation contains " - ". The two cuts also use different separators: primary true takes what follows the last one, and primary false takes what precedes the first one. With a second separator in the label, the piece between the two cuts is returned by neither call. The existing comment describes this loss, so it is a known limit of the approach rather than a slip in an index.

Suppose the group translates to "A" and the kind to "B - C". The label is "A - B - C" under the present lines, so primary true gives "C" and primary false gives "A". The "B" is gone from both. After the change, primary true gives "B - C", primary false still gives "A", and a call without primary still gives "A - B - C". If the group is "A - B" and the kind is "C", the loss is on the other side: primary false gives "A" today and "A - B" afterwards.

This is worth fixing because callers do ask for a half. The voucher detail controller and the voucher list controller both call getPromotionType with true, so a shortened kind would appear directly on those screens. The translations live in a table that someone can reword without looking at this code, and a dash with spaces around it is ordinary punctuation in a label. I do not know that any current translation has one, so I treat this as a fragile assumption and not as a visible fault.

The simplest alternative is to keep the split and make both cuts use the same separator. That would stop text from disappearing, but it would still put the boundary in the wrong place for one of the two examples above. A rarer internal separator would also work, but it would have to be replaced before display. Keeping group and name in separate variables removes the question altogether, because no text has to be searched.

The group becomes a std::optional<QString> and not a plain string tested for emptiness. Under t300 the label is only the prompt from promotion_selectType, and it belongs to no group. An absent group says exactly that, while an empty string could also be the result of an empty translation. With the optional, a group whose translation is empty still gives kDash followed by the kind for the full label, as it does today.

The prompt itself changes in one case. Today the test on label.contains(kDash) lets t300 through whole only if its translation has no separator. If the prompt were "X - Y", primary true would return "Y". Afterwards a label without a group returns name at once, whatever primary holds, so the prompt is whole. An unset kind still goes through value_or to t300 and gets the same treatment.

The second part is the list assembly. getProducts, getProductGroups, joinedValues and getWeekdaysCondition each create a QStringList, fill it in a loop and join it with kJoin. The only real difference is how one item is shown. I put that loop into a template called joined, which takes the items and a callable. It uses std::invoke, so the group list can pass &ProductGroup::name directly and the product list can pass a lambda. The lambda states QString as its return type, so the concatenation is always a finished string before it leaves the lambda.

joinedValues takes a std::function today, and I turn that parameter into a template parameter as well. The callable is then handed straight to joined without a type-erased wrapper in between. Calls that pass a lambda or the address of a static function keep working, since both deduce without help. std::invoke comes from the <functional> header, which is also where std::function lives, so no other standard header is needed.

Filtering by type is the other repeated piece. joinedValues skips conditions whose type differs, and getWeekdaysCondition does the same with its own loop and a pointer that records the first match. conditionsOfType does this once and returns pointers to the matching conditions in their original order. Pointers avoid copying the conditions, and they stay valid because both users receive the list by const reference and finish with the pointers before they return.

The weekday rule must survive that merge. Today no match gives an empty text, and a second match also gives an empty text, because the choice would be ambiguous. Checking that the number of matches is exactly one covers both cases. The code then looks up each value with WeekDays::labelOf and falls back to the raw code when the label is empty. A single condition holding an unknown code "XYZ" therefore still shows "XYZ", before and after.

One oddity I deliberately keep. Two conditions of the same type have their joined values run together without a separator, so "1, 2" followed by "5" reads "1, 25". It looks wrong, but the present comment states it as the behaviour, and other code or tests may rest on it. The task asks for list texts to stay unchanged, so the comment moves along with the loop. Changing that output would be a separate decision.

Two comments go stale and need new wording. The one on kDash says it serves to build the label and to split it, and the split no longer exists. The opening comment says the weekday text has its own loop, which stops being true. The declaration's own description of the halves probably still speaks of the first and last separator. That matches the result whenever the group and the kind contain no separator, so it should be looked at separately.

Tests should pin each kind with primary absent, true and false, including an unset kind, which must give the prompt in all three. The sharper test uses a translation table with a separator inside a group, a kind and the prompt, and expects whole halves. For the lists, I want a product list and a group list with two entries each, one weekday condition with an unknown code, two weekday conditions giving an empty text, and two month conditions giving "1, 25". The list cases should pass both before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Builds the display texts of a promotion from its goods, status, kind, validity and discount
  * tiers. Fixed wording goes through tr_, while codes, names and dates from the data are converted
- * or passed on as they are. The time-condition texts share one helper that filters by condition
- * type and takes a function for showing each value; the weekday text has its own loop because it
- * accepts only a single matching condition. Absent or unknown input mostly ends in an empty text.
+ * or passed on as they are. Every list is joined by one helper that takes a function for showing
+ * each item. The time-condition texts first pick the conditions of one type; the weekday text then
+ * accepts only a single match. Absent or unknown input mostly ends in an empty text.
  */
 #include "voucherstring.h"
 
@@ -20,43 +20,53 @@
 
 namespace {
 const QString kJoin = QStringLiteral(", ");
-// Serves both to build the promotion type label and to split it again, so the two uses must keep
-// the same separator.
+// Joins a product's code to its name and a promotion type's group to its kind.
 const QString kDash = QStringLiteral(" - ");
 
+// What `shown` gives for each item, joined by ", ". `shown` may also be a data member, such as
+// &ProductGroup::name.
+template<class T, class Shown> QString joined(const QList<T> &items, const Shown &shown)
+{
+    QStringList out;
+    for (const T &item : items)
+        out << std::invoke(shown, item);
+    return out.join(kJoin);
+}
+
+// The conditions of `type` in their order, pointing into `conditions`.
+QList<const PromotionExtTimeCondition *> conditionsOfType(
+    const QList<PromotionExtTimeCondition> &conditions, const QString &type)
+{
+    QList<const PromotionExtTimeCondition *> out;
+    for (const PromotionExtTimeCondition &c : conditions) {
+        if (c.type == type)
+            out << &c;
+    }
+    return out;
+}
+
 // The values of every condition of `type`, each condition's joined by ", ", run together.
-QString joinedValues(const QList<PromotionExtTimeCondition> &conditions, const QString &type,
-    const std::function<QString(const QString &)> &shown)
+template<class Shown>
+QString joinedValues(const QList<PromotionExtTimeCondition> &conditions, const QString &type, const Shown &shown)
 {
     QString out;
-    for (const PromotionExtTimeCondition &c : conditions) {
-        if (c.type != type)
-            continue;
-        QStringList values;
-        for (const QString &v : c.values)
-            values << shown(v);
-        // An empty value list adds nothing, and no separator is put between two conditions: "1, 2"
-        // followed by "5" reads "1, 25".
-        out += values.join(kJoin);
-    }
+    const QList<const PromotionExtTimeCondition *> matching = conditionsOfType(conditions, type);
+    // An empty value list adds nothing, and no separator is put between two conditions: "1, 2"
+    // followed by "5" reads "1, 25".
+    for (const PromotionExtTimeCondition *c : matching)
+        out += joined(c->values, shown);
     return out;
 }
 } // namespace
 
 QString VoucherString::getProducts(const QList<OrderProductMB> &products)
 {
-    QStringList out;
-    for (const OrderProductMB &p : products)
-        out << p.productCode + kDash + p.productName;
-    return out.join(kJoin);
+    return joined(products, [](const OrderProductMB &p) -> QString { return p.productCode + kDash + p.productName; });
 }
 
 QString VoucherString::getProductGroups(const QList<ProductGroup> &groups)
 {
-    QStringList out;
-    for (const ProductGroup &g : groups)
-        out << g.name;
-    return out.join(kJoin);
+    return joined(groups, &ProductGroup::name);
 }
 
 QString VoucherString::getProductType(std::optional<int> kind)
@@ -92,30 +102,31 @@
 
 QString VoucherString::getPromotionType(std::optional<PromotionTypeEnum::Value> kind, std::optional<bool> primary)
 {
-    QString label;
+    // The halves are kept apart until the end, so a translation may itself contain " - ".
+    std::optional<QString> group;
+    QString name;
     // An unset kind is handled as t300, whose label is the prompt to choose a type.
     switch (kind.value_or(PromotionTypeEnum::t300)) {
     case PromotionTypeEnum::t100:
-        label = tr_(QStringLiteral("promotion_promotionCart")) + kDash + tr_(QStringLiteral("promotion_type100"));
+        group = tr_(QStringLiteral("promotion_promotionCart"));
+        name = tr_(QStringLiteral("promotion_type100"));
         break;
     case PromotionTypeEnum::t102:
-        label = tr_(QStringLiteral("promotion_promotionCart")) + kDash + tr_(QStringLiteral("promotion_type102"));
+        group = tr_(QStringLiteral("promotion_promotionCart"));
+        name = tr_(QStringLiteral("promotion_type102"));
         break;
     case PromotionTypeEnum::t200:
-        label = tr_(QStringLiteral("promotion_promotionProduct")) + kDash + tr_(QStringLiteral("promotion_type200"));
+        group = tr_(QStringLiteral("promotion_promotionProduct"));
+        name = tr_(QStringLiteral("promotion_type200"));
         break;
-    case PromotionTypeEnum::t300: label = tr_(QStringLiteral("promotion_selectType")); break;
+    case PromotionTypeEnum::t300: name = tr_(QStringLiteral("promotion_selectType")); break;
     }
-    // The t300 label is built without the separator, so it is returned whole even when one half is
-    // asked for, unless its translation contains " - ".
-    if (!primary || !label.contains(kDash))
-        return label;
-    // The two halves are cut at different separators, last here and first below. For "A - B - C"
-    // this gives "C" and the other gives "A", so a translation that itself contains " - " loses
-    // its middle in both.
-    if (*primary)
-        return label.mid(label.lastIndexOf(kDash) + kDash.size());
-    return label.left(label.indexOf(kDash));
+    // The prompt belongs to no group, so it is returned whole even when one half is asked for.
+    if (!group)
+        return name;
+    if (!primary)
+        return *group + kDash + name;
+    return *primary ? name : *group;
 }
 
 QString VoucherString::getApplyTime(const QDateTime &start, const QDateTime &end, const QString &pattern)
@@ -147,25 +158,17 @@
 
 QString VoucherString::getWeekdaysCondition(const QList<PromotionExtTimeCondition> &conditions)
 {
-    const PromotionExtTimeCondition *weekdays = nullptr;
-    for (const PromotionExtTimeCondition &c : conditions) {
-        if (c.type != PromotionExtTimeCondition::kWeekdays)
-            continue;
-        // A second weekday condition makes the choice ambiguous, so the result is empty rather
-        // than the first one's days.
-        if (weekdays)
-            return {};
-        weekdays = &c;
-    }
-    if (!weekdays)
+    const QList<const PromotionExtTimeCondition *> weekdays
+        = conditionsOfType(conditions, PromotionExtTimeCondition::kWeekdays);
+    // A second weekday condition makes the choice ambiguous, so the result is empty rather than
+    // the first one's days.
+    if (weekdays.size() != 1)
         return {};
-    QStringList out;
-    for (const QString &code : weekdays->values) {
+    return joined(weekdays.first()->values, [](const QString &code) -> QString {
         // A code without a label is shown as it came.
         const QString label = WeekDays::labelOf(code);
-        out << (label.isEmpty() ? code : label);
-    }
-    return out.join(kJoin);
+        return label.isEmpty() ? code : label;
+    });
 }
 
 QString VoucherString::getExtTimeCondition(const QList<PromotionExtTimeCondition> &conditions, const QString &type)
